The keyboard cannot properly reach the menu of a push or tool button. On a split tool button, Enter only presses the button, so its drop-down menu cannot be opened without a mouse. Where Enter or Space does open the menu at once, nothing in it is chosen, so a screen reader has no item to announce.

Alt+Down on a focused button with a menu should open that menu, as it does on a combo box. A menu opened this way, or at once by Enter or Space, should start on its first item. Buttons without a menu should behave as before.

`ButtonKeys` is an application-wide event filter that knows one key. Its first test after the cast to `QKeyEvent` is `!IsEnterKey(*key) || key->isAutoRepeat()`, and anything else goes back to the toolkit. For a suitable button it then calls `button->click()`. Nothing in that path considers whether the button carries a menu.

That matters most for a `QToolButton` in `MenuButtonPopup` mode, where the button and its arrow do different things. `click()` triggers the button half only, and Space does the same, because the toolkit opens the menu in that mode only for a mouse press on the arrow. A button in the default delayed mode is similar, since a click is over before the delay has passed. The main window installs this filter for the program, so it is the natural place to supply the missing key.

I choose Alt+Down because combo boxes already use it to open their lists, so a keyboard user is likely to try it. The key is free on a button in any useful sense. The toolkit's button code ignores the modifier and treats Down as a move to another control, so Alt+Down now just makes the focus wander off.

The second half of the problem is what happens once a menu is open. `OpenMenuByKey` already sends the menu a Down key when `activeAction()` is null, so that the first item becomes active and a screen reader hears it as the focus. A menu that a button opens through `click()` gets no such treatment. I move that step into `StartOnFirstItem`, which `OpenMenuByKey` calls right after `popup`, with the same visibility and active-action conditions as now.

I could compute a position below the button and hand its menu to `OpenMenuByKey`, but I prefer the button's own `showMenu()`. It places the menu correctly near screen edges, draws the button as pressed and, for a tool button, forwards the chosen action through the button's `triggered` signal. Code that listens to that signal would miss the choice if the menu were popped up directly.

Using `showMenu()` has a consequence for timing. On a tool button it runs the menu's event loop and returns only after the menu has closed, so a call placed after it would come too late. `StartMenuSoon` therefore queues a zero-delay `QTimer::singleShot` before the menu opens, and the timer fires inside that loop. If the menu is shown without blocking, the timer fires on return to the ordinary loop, so both cases work.

The queued step looks at `QApplication::activePopupWidget()` instead of remembering a `QMenu` pointer. A tool button that only has a list of actions builds a temporary menu when it opens, so there is no pointer to remember beforehand. If no popup is open, or the popup is not a `QMenu`, the step does nothing. The button is the timer's context object, so the call is dropped if the button is destroyed first.

`HasMenu` follows the toolkit's own idea of a button with a menu. For a push button that is `menu()`. For a tool button it is `menu()`, the menu of its default action, or actions beyond the default one. The default action is itself in `actions()`, which is why the comparison is against 1 when there is one and 0 otherwise.

Take a focused split tool button with the items Open and Recent, and press Alt+Down. Under the present lines `IsEnterKey` is false because the key is `Qt::Key_Down`, so the filter returns false and the focus moves to another control. Under the new lines `HasMenu` and `IsButtonMenuKey` are both true, `OpenMenuOf` shows the menu, and the queued step makes Open the active item. The filter returns true, so the focus does not move.

Now take an `InstantPopup` tool button with the same menu and press Enter. Today `click()` opens the menu but `activeAction()` stays null, so the user must press a further key before anything is chosen. With the change, `StartMenuSoon` is queued before the same `click()`, and the menu comes up on Open. On a split button Enter still presses the main half, and the queued step finds no open popup unless the click itself opens one.

Space stays the toolkit's key. The filter only queues the first-item step and returns false, so the press reaches the button as before. The same holds for Enter on a push button with `autoDefault()`, which a dialog handles itself: `EnterPresses` keeps that exclusion, along with the one for check and option boxes. Alt+Down does apply to `autoDefault()` buttons, because the toolkit offers no competing meaning for it there.

Auto-repeat needs a decision. A repeated Enter is passed on, as it is now. A repeated Alt+Down on a button with a menu is swallowed without opening anything, because passing it on would let the toolkit move the focus away. In practice the open menu receives most repeats, where they simply walk down the items.

The focus, enabled and visible checks now come before the key is examined, since both keys need them. For Enter this changes nothing: the same conditions must all hold before `click()`, and failing any of them still returns false without side effects. `IsButtonMenuKey` masks out `Qt::KeypadModifier`, as `IsEnterKey` is documented to do, because some platforms set it on arrow keys.

A test should focus a split tool button, send Alt+Down, and check from a timer that the active popup is its menu and that `activeAction()` is the first item, then close the popup so that `showMenu()` can return. It should repeat this for a push button, and for Enter on an `InstantPopup` button. It should also confirm that Enter on the split button emits `clicked` without opening a menu, and that Alt+Down on a button without a menu is not taken by the filter.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
 private:
   std::function<bool(const QKeyEvent &)> pressed_;
 };
+
+// The menu's own Down key with nothing chosen yet: its first item, told
+// to a screen reader as the focus, without opening that item's submenu.
+void StartOnFirstItem(QMenu &menu) {
+  if (!menu.isVisible() || menu.activeAction())
+    return;
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&menu, &down);
+}
 
 class HiddenControl final : public QAccessibleWidget {
 public:
@@ -56,6 +67,56 @@
   return new HiddenControl(static_cast<QWidget *>(object));
 }
 
+// ---------------------------------------------------------------- buttons and their menus
+
+// Alt+Down, which opens the list of a combo box as well.
+bool IsButtonMenuKey(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the button has a menu to show, by the toolkit's own rule: a tool
+// button also shows the menu of its default action, or its further actions
+// as a menu.
+bool HasMenu(const QAbstractButton *button) {
+  if (const auto *push = qobject_cast<const QPushButton *>(button))
+    return push->menu();
+  const auto *tool = qobject_cast<const QToolButton *>(button);
+  if (!tool)
+    return false;
+  const QAction *shown = tool->defaultAction();
+  return tool->menu() || (shown && shown->menu()) || tool->actions().size() > (shown ? 1 : 0);
+}
+
+// Called before a key opens the button's menu: a tool button does not
+// return until its menu is closed, so the first item is chosen from the
+// event loop. Nothing happens when the key opened no menu.
+void StartMenuSoon(QAbstractButton *button) {
+  QTimer::singleShot(0, button, [] {
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+      StartOnFirstItem(*menu);
+  });
+}
+
+// The button shows its menu itself: it knows the place for it, and a tool
+// button passes on the action chosen there.
+void OpenMenuOf(QAbstractButton *button) {
+  StartMenuSoon(button);
+  if (auto *push = qobject_cast<QPushButton *>(button))
+    push->showMenu();
+  else if (auto *tool = qobject_cast<QToolButton *>(button))
+    tool->showMenu();
+}
+
+// A dialog's own buttons answer Enter as the toolkit has them do; check
+// and option boxes are ticked with Space, not Enter.
+bool EnterPresses(const QAbstractButton *button) {
+  if (const auto *push = qobject_cast<const QPushButton *>(button))
+    return !push->autoDefault();
+  return qobject_cast<const QToolButton *>(button);
+}
+
+// Enter presses the button that has the focus; Alt+Down opens its menu.
+// A menu that a key opens at once starts on its first item.
 class ButtonKeys final : public QObject {
 public:
   using QObject::QObject;
@@ -65,15 +126,25 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
       return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!IsEnterKey(*key) || key->isAutoRepeat())
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
       return false;
-    auto *button = qobject_cast<QAbstractButton *>(watched);
-    const auto *push = qobject_cast<QPushButton *>(watched);
-    // A dialog's own buttons answer Enter as the toolkit has them do; check
-    // and option boxes are ticked with Space, not Enter.
-    if (!button || (!push && !qobject_cast<QToolButton *>(watched)) || (push && push->autoDefault()))
+    const bool hasMenu = HasMenu(button);
+    if (hasMenu && IsButtonMenuKey(*key)) {
+      // A repeat is taken too: the toolkit would move the focus to another
+      // control for it.
+      if (!key->isAutoRepeat())
+        OpenMenuOf(button);
+      return true;
+    }
+    if (key->isAutoRepeat())
       return false;
-    if (!button->hasFocus() || !button->isEnabled() || !button->isVisible())
+    const bool enter = IsEnterKey(*key);
+    // Whoever answers the key, the toolkit or the click below, may open
+    // the menu.
+    if (hasMenu && (enter || key->key() == Qt::Key_Space))
+      StartMenuSoon(button);
+    if (!enter || !EnterPresses(button))
       return false;
     button->click();
     return true;
@@ -267,12 +338,7 @@
 
 void OpenMenuByKey(QMenu &menu, const QPoint &globalPos) {
   menu.popup(globalPos);
-  // The menu's own Down key with nothing chosen yet: its first item, told
-  // to a screen reader as the focus, without opening that item's submenu.
-  if (menu.isVisible() && !menu.activeAction()) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&menu, &down);
-  }
+  StartOnFirstItem(menu);
 }
 
 QString WithAccessKey(const QString &caption, QChar letter) {
